A series value that is not a number is still converted to a pixel position and joins the curve, so missing samples look like data. Such a point should leave a gap, with the curve resuming at the next usable point, so readers can see where data is missing.

The loop turns `p.x` and `p.y` into a `QPoint` through `PointX` and `PointY` without checking them. Those functions promise a bounded coordinate for values outside the range, but a NaN is not on either side of the range, so no pixel is right for it. Whatever they return becomes an ordinary point of the series. `breaks` does not solve this for the owner: setting it on the NaN entry only sets `at` to that meaningless position, so the next line would presumably start there. Today the owner would have to set `breaks` on the entry after it as well, or take the entry out of `points`.

I treat a point with a NaN in either coordinate as a gap. It is skipped before any conversion, and the next usable point starts a new line piece. The present `j == 0` test already does this for the first point, so I generalise it to a flag, `pieceOpen`, which is false at the start of each channel and after each gap. I test for NaN and not for every non-finite value, because an infinity still has a direction, and the layout functions are documented to keep a wild value's line leaving the plot the right way.

Take y values 1, NaN, 3 with lines and no breaks. Now `at` is set at index 0 and moved on to each later point, so the third point follows on from the position computed for NaN. With the change, index 1 is skipped and index 2 sets `at` to its own position, so nothing connects 1 to 3. With 1, 2, NaN, 3, 4, the pairs 1–2 and 3–4 each stay joined. A series without NaN opens its piece at index 0 and behaves as before.

A leading NaN needs no special case, because the flag is still false when the first usable point arrives. A lone usable point between two gaps, without a break mark, does not enter the `breaks` branch, so its marker should still show, which I want because it is a real sample. Tests should pin down a gap in the middle, a leading NaN, a NaN in x only, and an unchanged picture for a series without NaN.

@@ -175,6 +175,13 @@
     return box.intersects(clip);
 }
 
+// Whether a point stands for a missing sample: a coordinate that is not a
+// number has no place in the plot. An infinite one is no gap; its line
+// leaves the plot in the right direction.
+bool IsGap(const GraphPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // Draws text with the top of its character cell at y, in the painter's font
 // and pen colour.
 void DrawTextTop(QPainter& dc, int x, int y, const QString& text) {
@@ -416,11 +423,19 @@
         const int markerReach = m + lineReach;
         const MarkerPainter markers(dc, direct, clip, m, channel.pen, channel.brush);
         QPoint at;
+        bool pieceOpen = false;  // at holds a point of the current line piece
         for (int j = 0; j < channel.count; ++j) {
             const GraphPoint& p = channel.points[j];
+            if (IsGap(p)) {
+                // Nothing is drawn here; the next usable point starts a new
+                // line piece.
+                pieceOpen = false;
+                continue;
+            }
             const QPoint point(PointX(plot, p.x, timeAxis.minValue, timeAxis.maxValue),
                                PointY(plot, p.y, channel.minValue, channel.maxValue));
-            if (j == 0) at = point;
+            if (!pieceOpen) at = point;
+            pieceOpen = true;
             if (channel.breaks != nullptr && channel.breaks[j] == 1) {
                 // A new line piece starts here; a piece of one point gets no marker.
                 at = point;
